The resend test shows that a tempId is a new message in another conversation, but it has no case where a second member of the same conversation uses a tempId that is already taken there. Please cover that: their message must be stored in its own right, reach both members, and be found again when they resend it. Otherwise one member's message could be mistaken for another's unnoticed.

The test ends once the chn_other conversation holds 1 message and watcher has heard 2 echoes. Up to that point watcher only listens, so nothing there shows what happens when that client sends the same payload itself. ConversationStore::resent takes the author, the conversation and the tempId, so the author is part of what identifies a resend. If the lookup ignored the author, a second member's message would be answered with somebody else's stored message, and these closing checks would still pass.

I let watcher send the existing payload, because it is already connected to the conversation and, probably, signed in as the other member. A separate test would have to repeat the server, the sessions and the sockets for one more send. The checks need to compare message ids across clients, and echoes() returns whole payload objects. A small echoedIds() beside it, which reads the id of each one, keeps those comparisons short and leaves echoes() as it is.

With the present lines, watcher finishes with 2 echoes. With the new ones, its first send brings both watcher and again to 3 echoes, and their id lists must be equal, so both members saw the same messages in the same order. The last id must differ from id, the one the earlier sender got, and the stored count must be before + 3. If the author were ignored, the last id would equal id and the count would stay one lower.

The second send of the same payload covers the other half: the second member's resend has to find their own message. watcher then reaches 4 echoes, the fourth id repeats the third, and the count stays at before + 3. The echo counts are polled with QTRY_COMPARE, since the server needs the event loop to answer. The ids and the stored count are compared only after the matching echo has arrived, so a plain QCOMPARE is enough for them.

@@ -172,6 +172,14 @@
             if (f.value(QStringLiteral("type")) == QStringLiteral("message:new"))
                 out.append(f.value(QStringLiteral("payload")).toObject());
         }
+        return out;
+    }
+    // The message ids of echoes(), in the same order. A recognised resend repeats an id.
+    QStringList echoedIds() const
+    {
+        QStringList out;
+        for (const QJsonObject& message : echoes())
+            out.append(message.value(QStringLiteral("id")).toString());
         return out;
     }
 };
@@ -680,6 +688,20 @@
     QCOMPARE(server.state().conversations.messages(QStringLiteral("chn_other")).size(), 1);
     // The others heard each message once.
     QTRY_COMPARE(watcher.echoes().size(), 2);
+
+    // The same tempId from the other member is a message of their own, heard by both.
+    watcher.send(payload);
+    QTRY_COMPARE(watcher.echoes().size(), 3);
+    QTRY_COMPARE(again.echoes().size(), 3);
+    QCOMPARE(watcher.echoedIds(), again.echoedIds());
+    const QString own = watcher.echoedIds().last();
+    QVERIFY(own != id);
+    QCOMPARE(stored(), before + 3);
+    // Their resend finds that message, not the one stored first under the tempId.
+    watcher.send(payload);
+    QTRY_COMPARE(watcher.echoes().size(), 4);
+    QCOMPARE(watcher.echoedIds().last(), own);
+    QCOMPARE(stored(), before + 3);
 }
 
 // Plants the session token in the Authorization header, the cookie, the query and the body of one
